When a recorded input event holds a value outside its range, decoding the frame fails with a text such as "bad pad number" or "bad touch phase". The text says neither which value was read nor which values are accepted. Someone looking at a log that will not replay has to open the file in a hex editor to find out.

Please have these out-of-range errors for event fields state the offending value and the accepted range. Keep the present wording at the start of each message, and keep accepting and refusing the same values as today.

`ReadEvent` compares each bounded field of an event with its limit and puts a fixed string into `fault` when the value does not fit. By then it has the number in hand: `inRange` stores it in `out`, and `flag` holds it in `v`. Both return just a bool, though, and the fixed text written by the caller does not mention the value. The check for an unknown event kind just above does better, because its message includes the kind byte.

The number matters because it hints at the cause. A pad number of 8 suggests a recording from a build that allows one more pad, while 200 looks more like a damaged file or a reader that has lost its position. Today both give "bad pad number". The accepted range belongs in the message too, since the limits are constants such as `maxGamepads` and `gamepadAxisCount`, which a person holding just the error text does not know.

I want one place that decides whether a value fits and builds the message, so I introduce a local lambda, `check`, which takes the value, the lowest and highest accepted values, and the existing text. `flag` and the integer helper both go through it. The integer helper no longer answers a yes-or-no question, so I call it `number` instead of `inRange`. The touch phase is neither a flag nor stored as an int, so it calls `check` directly with `TouchPhase::Canceled` as its upper bound. The alternative is to append the number at each of the call sites, but that repeats the same concatenation for every field and leaves room for the wording to drift apart.

Take a pad button event whose pad byte is 9, with `maxGamepads` at 8. The present code compares 9 with 8, finds it too large and sets `fault` to "bad pad number". With the new helper the highest accepted value is 8 minus 1, so the text becomes "bad pad number 9 (must be 0 to 7)". A pad byte of 7 passes in both cases and leaves `fault` empty. A touch phase byte of 5 goes from "bad touch phase" to "bad touch phase 5 (must be 0 to 4)", because `Canceled` is the fifth enumerator and has the value 4.

Key codes need some care, because their range does not start at zero. The present condition refuses anything at or above `keyCodeCount` and also refuses `KeyCode::None`, which is 0. If the message claimed that 0 is acceptable while refusing a 0, it would contradict itself. So `number` takes an optional lowest value, and the key case passes `int(KeyCode::None) + 1`. Key code 0 then gives a message that starts with "bad key code 0 (must be 1 to", and the set of accepted codes does not change.

When several fields are wrong, the first fault must still win. The present code gets this from a `fault.empty()` test repeated on the later fields of an event. `check` makes that test itself and returns early if a fault is already recorded, so the call sites no longer need it. Each field is still read whether or not an earlier one was bad, because the read happens as an argument of `number` or inside `flag`. The order and the number of bytes consumed therefore stay as they are.

What a caller can notice is the longer text. `InputLogReader` decodes its frames through `DecodeFrameBody`, so it probably passes the message on to whoever opened the log. Each message still begins with its old wording, so a search for "bad key code" keeps matching, but a comparison with the complete old string would not. I still have to check the existing tests for such comparisons. A truncated read yields zeros, and I expect the truncation error to take precedence over any fault those zeros raise, which is also worth confirming.

A test should pin down both edges of a range: pad 7 decodes, and pad 8 fails with "bad pad number 8 (must be 0 to 7)". It should also cover key code 0, since that is the one case with a nonzero lower bound, and a state byte of 2, which should report "(must be 0 to 1)". Finally, an event with both a bad pad number and a bad button should report just the pad number, which fixes the first-fault rule in its new home.

@@ -159,29 +159,36 @@
         return Error{"unknown event kind " + std::to_string(kindByte)};
     InputLogEvent e;
     e.kind = Kind(kindByte);
+    std::string fault;
+    // Adds the value read and the values allowed to the text: "bad pad number 9 (must be 0 to 7)".
+    const auto check = [&](std::uint64_t v, std::uint64_t lowest, std::uint64_t highest, const char* text) {
+        if ((v >= lowest && v <= highest) || !fault.empty()) return;
+        fault = std::string(text) + " " + std::to_string(v) + " (must be " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ")";
+    };
     // A state byte must be 0 or 1; a 2 is refused rather than taken as true.
-    const auto flag = [&](bool& out) -> bool {
+    const auto flag = [&](bool& out, const char* text) {
         const std::uint64_t v = r.U8();
         out = v == 1;
-        return v <= 1;
+        check(v, 0, 1, text);
     };
     // The count is one past the highest value allowed. The callers pass numbers of one or two
     // bytes, at most 65535, so the conversion to int loses nothing.
-    const auto inRange = [&](int& out, std::uint64_t v, int count) {
+    const auto number = [&](int& out, std::uint64_t v, int count, const char* text, int lowest = 0) {
         out = int(v);
-        return v < std::uint64_t(count);
+        check(v, std::uint64_t(lowest), std::uint64_t(count - 1), text);
     };
-    std::string fault;
     switch (e.kind) {
     case Kind::Key:
-        if (!inRange(e.index, r.U16(), keyCodeCount) || e.index == int(KeyCode::None)) fault = "bad key code";
+        // None has a number but is no key, so the lowest code allowed is the one after it.
+        number(e.index, r.U16(), keyCodeCount, "bad key code", int(KeyCode::None) + 1);
         // The state byte is read before the fault is looked at, so the position moves on even
         // after a bad key, and the first fault found is the one reported.
-        if (!flag(e.down) && fault.empty()) fault = "bad key state";
+        flag(e.down, "bad key state");
         break;
     case Kind::MouseButton:
-        if (!inRange(e.index, r.U8(), 5)) fault = "bad mouse button";
-        if (!flag(e.down) && fault.empty()) fault = "bad button state";
+        number(e.index, r.U8(), 5, "bad mouse button");
+        flag(e.down, "bad button state");
         break;
     case Kind::MouseMove:
     case Kind::MouseScroll:
@@ -195,7 +202,7 @@
         const std::uint64_t phase = r.U8();
         // Canceled is taken as the highest phase; a phase added after it would be refused until
         // this bound moves.
-        if (phase > std::uint64_t(TouchPhase::Canceled)) fault = "bad touch phase";
+        check(phase, 0, std::uint64_t(TouchPhase::Canceled), "bad touch phase");
         e.phase = TouchPhase(phase);
         break;
     }
@@ -205,18 +212,18 @@
         break;
     }
     case Kind::GamepadButton:
-        if (!inRange(e.index, r.U8(), maxGamepads)) fault = "bad pad number";
-        if (!inRange(e.sub, r.U8(), gamepadButtonCount) && fault.empty()) fault = "bad pad button";
-        if (!flag(e.down) && fault.empty()) fault = "bad button state";
+        number(e.index, r.U8(), maxGamepads, "bad pad number");
+        number(e.sub, r.U8(), gamepadButtonCount, "bad pad button");
+        flag(e.down, "bad button state");
         break;
     case Kind::GamepadAxis:
-        if (!inRange(e.index, r.U8(), maxGamepads)) fault = "bad pad number";
-        if (!inRange(e.sub, r.U8(), gamepadAxisCount) && fault.empty()) fault = "bad pad axis";
+        number(e.index, r.U8(), maxGamepads, "bad pad number");
+        number(e.sub, r.U8(), gamepadAxisCount, "bad pad axis");
         e.value.x = r.F32();
         break;
     case Kind::JoystickAxis:
-        if (!inRange(e.index, r.U8(), maxJoysticks)) fault = "bad joystick number";
-        if (!inRange(e.sub, r.U8(), maxJoystickAxes) && fault.empty()) fault = "bad joystick axis";
+        number(e.index, r.U8(), maxJoysticks, "bad joystick number");
+        number(e.sub, r.U8(), maxJoystickAxes, "bad joystick axis");
         e.value.x = r.F32();
         break;
     case Kind::AxisValue: {
@@ -232,14 +239,14 @@
         break;
     case Kind::GamepadConnect:
     case Kind::GamepadDisconnect:
-        if (!inRange(e.index, r.U8(), maxGamepads)) fault = "bad pad number";
+        number(e.index, r.U8(), maxGamepads, "bad pad number");
         break;
     case Kind::JoystickConnect:
     case Kind::JoystickDisconnect:
-        if (!inRange(e.index, r.U8(), maxJoysticks)) fault = "bad joystick number";
+        number(e.index, r.U8(), maxJoysticks, "bad joystick number");
         break;
     case Kind::TouchDevice:
-        if (!flag(e.down)) fault = "bad touch device state";
+        flag(e.down, "bad touch device state");
         break;
     case Kind::FocusLost:
         break;
